A run that converts one file from the command line does not say how it went. When the conversion ends without an error message, the terminal face prints no line of its own, so the user has only the exit status to go by. If pressing the file button opens no dialog, nothing is converted, yet the run still ends as a success with status 0. Please have a successful single-file run name the file and its format on standard output. When no dialog takes the file, say so on standard error and exit with status 1.

In the `Source::File` case, `Drive` queues a "choose" answer, presses the file button and starts a timer. `PollSingleFile` then waits until `desktop::RunningThreadCount()` is no longer above 0, kills the timer and calls `Finish(Outcome::Converted)`. Neither function prints anything on that path. A person who converts one picture therefore gets a silent prompt back and has to check the exit status or look for the new file.

The second weakness is in the same path. A running thread count of 0 means that the conversion has ended, but it also means that none ever began. If the press opens no dialog, the queued answer stays where it is, no thread starts, and the first timer tick records `Converted`. `TerminalExitStatus` supplies the program's exit status, so a script takes that run for a success. Printing a success line without closing this hole would make it worse, because the program would then state in words something that did not happen.

For the success line, `PollSingleFile` has to know whether its own outcome was the one recorded. An error message may already have ended the run while the timer was still ticking, and in that case a "converted" line would contradict it. `Finish` already makes this decision under the mutex, so I let it return the answer as a `bool`. Reading `outcome` separately beforehand would need a second lock and would leave a gap between the check and the write. Callers that ignore the result behave as before.

To detect a press that led nowhere, I considered sampling `RunningThreadCount()` right after `Press`. That is a race, since a very small picture could be finished before the sample is taken, and a good run would then be reported as empty. The answer queue is a better witness. I take `PendingAnswers()` after queueing and compare it once the press returns: a smaller number means that a dialog took an answer. This relies on the dialog running inside the click, which is probably so, because `Press` sends the click instead of posting it.

Take `/pics/a.bmp` with format `png` and an otherwise empty queue. Today a good run ends with `Converted`, and these lines print nothing. With the change, the count is 1 before the press and 0 after it, the timer runs as before, and the last tick prints `converted /pics/a.bmp to png` on standard output. If no dialog opens, the count stays at 1, and 1 is not below 1. The run then records `Nothing`, prints `picbatch: no file dialog opened for /pics/a.bmp` on standard error and starts no timer, so the exit status becomes 1 where it is 0 today.

A message shown during the press can end the run before any dialog opens, for instance when the program says it is busy. `Finish(Outcome::Nothing)` then returns false, so the new error line is left out and the earlier outcome stands. Printing after `Finish` is safe in both new places, because `Finish` only posts a message to the driver window, and that window's procedure cannot run until the current function has returned. I also end any redrawn progress bar before the success line, so the two never share a line, and I flush standard output before the window closes.

One thing still has to be checked: what the file dialog does with an answer whose path it refuses. It would take the answer and then perhaps start no thread, and the queue alone cannot tell that apart from a quick conversion. I leave that case as it is, since it already ends as `Converted` today.

Tests should pin down three endings of a single-file run. A good picture gives the one new line on standard output and status 0. A picture that fails gives its error message, status 1 and no "converted" line. A window whose file button opens no dialog gives the new error line and status 1.

@@ -95,19 +95,21 @@
 }
 
 // Records how the run ended (the first word counts) and has the interface
-// thread take the screenshot and close the window.
-void Finish(Outcome outcome) {
+// thread take the screenshot and close the window. Answers whether this
+// call's outcome was the one recorded.
+bool Finish(Outcome outcome) {
     {
         // The check and the write happen under one lock, so two threads reporting at once cannot
         // both post the finish message.
         std::lock_guard lock(g_face->mutex);
         if (g_face->outcome != Outcome::Running)
-            return;
+            return false;
         g_face->outcome = outcome;
     }
     // Posted to the driver window, so the screenshot and close run from its message procedure even
     // when Finish is called on a worker thread.
     platform::PostMessage(g_face->driver, kFinishMessage, 0, 0);
+    return true;
 }
 
 void CloseAfterRun() {
@@ -230,6 +232,20 @@
     }
     std::fprintf(stderr, "picbatch: %s\n", what);
     Finish(Outcome::Nothing);
+}
+
+// After the file button was pressed with `queued` answers waiting: answers
+// whether a dialog took one. When none did, nothing converts and the run
+// ends here.
+bool CheckFileChosen(size_t queued) {
+    if (platform::dialogs::PendingAnswers() < queued)
+        return true;
+    // A message shown during the press, such as MSG_BUSY, has already ended the run and printed
+    // its reason, so nothing is printed twice.
+    if (Finish(Outcome::Nothing))
+        std::fprintf(stderr, "picbatch: no file dialog opened for %s\n",
+                     g_face->options.file.c_str());
+    return false;
 }
 
 // Runs once, from the step message. With no source, nothing is converted and the run ends as
@@ -270,13 +286,19 @@
             CheckBatchStarted("none of the files dropped is a picture this program converts");
             break;
         }
-        case Source::File:
+        case Source::File: {
             platform::dialogs::QueueAnswer("choose " + options.file);
+            size_t queued = platform::dialogs::PendingAnswers();
             Press(app::UNIT_FILE_BUTTON);
+            // Without a dialog no thread starts, and the poll would take that for a finished
+            // conversion.
+            if (!CheckFileChosen(queued))
+                break;
             // No closing summary is awaited for one file; its end is found by polling every
             // kPollMs milliseconds.
             platform::SetTimer(g_face->driver, kPollTimer, kPollMs, nullptr);
             break;
+        }
         case Source::None:
             Finish(Outcome::Converted);
             break;
@@ -291,7 +313,14 @@
     if (desktop::RunningThreadCount() > 0)
         return;
     platform::KillTimer(g_face->driver, kPollTimer);
-    Finish(Outcome::Converted);
+    // A failure has already been recorded and printed by its message.
+    if (!Finish(Outcome::Converted))
+        return;
+    // The line goes to standard output, as the closing summary of a batch does.
+    g_face->progress.Finish();
+    const Options& options = g_face->options;
+    std::printf("converted %s to %s\n", options.file.c_str(), options.format.c_str());
+    std::fflush(stdout);
 }
 
 platform::LRESULT DriverProcedure(HWND hwnd, uint32_t message, platform::WPARAM wParam,
